A text item that is too long to be kept or copied whole is mishandled. The cut is made at a byte count, so under a double-byte code page the stored or copied text can end in half a character, which shows as garbage. Also, when an add shortens a long text, looking for the item with that same text does not find it, so a caller that checks before adding gets duplicates. Cut item texts should end on a whole character, and a find should locate an item that was shortened when it was added. Texts that fit should behave as they do now.

Item texts of type 's' are cut in three places. ItemText takes at most `limit` bytes with strnlen, ItemToBuffer copies into a buffer of `room` bytes, and CopyItemText copies into a buffer whose size is in the high half of wParam. All three count bytes. Under a double-byte code page, a count of bytes can fall between a lead byte and its trail byte.

ItemText shows the problem most directly: it builds the string from exactly strnlen(v, limit) bytes and never looks at what the last byte is. The two copies pass the whole text and a size to HCtlCopyText, which is declared to copy at most size - 1 characters and to terminate the result. That declaration says nothing about lead bytes, so I treat it as a plain count and probably get the same half character there.

Take the four bytes 0x83 0x65 0x83 0x58, which are two characters in code page 932, and a buffer of 4 bytes. Three bytes fit beside the terminator, so by that contract the copy is 0x83 0x65 0x83, which ends in a lone lead byte. With the new rule the copy is 0x83 0x65, followed by the terminator. CopyItemText still answers 4, the length of the whole item, so the caller can still tell that the text was cut. ItemToBuffer answers the count copied, so its answer for this input goes from 3 to 2.

textcopy.h already declares HCtlIsLeadByte, and this file already includes that header, so the test itself needs nothing new. What is missing is a routine that says how many of the first bytes form whole characters. It has to walk forward from the start of the text. Looking only at the last byte before the cut is not enough, because a trail byte may have a value that is also a lead byte: 0x83 0x83 is one complete character, and a backward check would wrongly drop its second half.

The walk must apply only when something is really cut. A text that ends before the limit stays as it is, even if its own last byte is a stray lead byte, because it is not this code's job to repair the caller's data. For the copies this is easy to decide, since the whole std::string is at hand and its size can be compared with the room. In ItemText, a length below `limit` means that the terminator was found, so the text is complete.

When strnlen answers exactly `limit`, ItemText cannot know whether the text goes on. The caller is promised that no terminator is needed within that length, so reading the next byte to find out is not allowed. I therefore run the walk in that case too. If the text ends on a whole character, the walk keeps all `limit` bytes. If it ends on a lone lead byte, that byte is dropped, and it could not have been shown properly in either case.

The second problem comes from the different limits in HandleItemMessage. KYM_LISTADDITEM takes the text with kind.addLimit, while KYM_LISTFINDDATA and KYM_LISTFINDCODE take it with ItemText's default of 32000. Suppose kind.addLimit is 255 and a caller adds a text of 300 single-byte characters. The control then holds 255 of them. A find with the same 300 characters asks for an exact match on all 300, and no item made by that add can match, so the answer is negative.

I want the find to try the whole text first and the shortened one only after that fails. Cutting the text before a single search would be simpler, but it would break items that came in through KYM_LISTINSERTITEM. An insert allows 32000 characters, so such an item can hold the whole text, and a find locates it today. With the whole text tried first, every search that succeeds now gives the same index.

The second search has to use the same cut as the add, including the whole-character rule. Otherwise the add would store 254 bytes of a double-byte text while the find looked for 255. Calling ItemText with kind.addLimit in both places guarantees that they agree. If the shortened text has the same size as the whole one, nothing was cut, and the first answer is returned without another message. The start index in wParam goes to both searches unchanged.

One consequence is unavoidable. Two long texts that share everything up to the add's limit become the same item text, so a find for the second one will locate the item made from the first. I think that is the right answer, because the control holds nothing that could tell them apart, and adding the second one would only show an identical row. Typed values are left out of the second search, since `limit` plays no part when the picture formats them.

The signatures stay as they are, so the list box and the combo box, which both go through HandleItemMessage, get the new behaviour without any change of their own. The combo box also sets its text from ItemText for WM_SETTEXT, so a text cut at 32000 there will end on a whole character as well. Under a single-byte code page, HCtlIsLeadByte should be false for every byte, and then each cut falls where it does now.

Tests should pin down the cut under a double-byte code page with an odd and an even number of bytes available, and include a trail byte that is itself in the lead-byte range. They should check that CopyItemText keeps answering the full length and that a text that exactly fits its buffer is copied whole. For the find, a text longer than kind.addLimit should be located after an add. When an inserted item holds the full text and an added one holds the shortened text, the inserted one should be found. A long text that matches neither should still give a negative answer.

@@ -11,13 +11,44 @@
 #include "natformat.h"
 #include "natctlmessages.h"
 
+namespace {
+
+// How many of the first `length` bytes of `text` form whole characters: `length` itself, or one
+// less when the last byte is a lead byte whose trail byte lies beyond. A trail byte can have the
+// value of a lead byte, so the characters are walked from the start and not back from the end.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t kept = 0;
+  while (kept < length) {
+    const size_t next = kept + (HCtlIsLeadByte(text[kept]) ? 2 : 1);
+    if (next > length) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// Copies `text` into a buffer of `room` bytes (at least 1), the terminator included, and answers
+// the count copied. A text that does not fit is cut after its last whole character.
+int CopyCutText(char* target, const std::string& text, int room) {
+  const size_t most = static_cast<size_t>(room) - 1;
+  if (text.size() <= most) return HCtlCopyText(target, text.c_str(), room);
+  const std::string cut(text, 0, WholeCharacters(text.c_str(), most));
+  return HCtlCopyText(target, cut.c_str(), room);
+}
+
+}  // namespace
+
 // For type 's' the LPARAM is the text itself, read up to `limit` characters with strnlen, so no
 // terminator is needed within that length. For every other type it points at a stored value, which
 // the picture formats into a 1024-byte buffer.
 std::string ItemText(const KyGUIControlImp& control, LPARAM value, size_t limit) {
   const auto* v = reinterpret_cast<const char*>(value);
   if (!v) return {};
-  if (control.type == 's') return std::string(v, strnlen(v, limit));
+  if (control.type == 's') {
+    // Below `limit` the terminator was met and the text is complete. At `limit` it may go on, but
+    // the next byte must not be read, so a lead byte in the last place is taken as cut off.
+    const size_t length = strnlen(v, limit);
+    return std::string(v, length < limit ? length : WholeCharacters(v, length));
+  }
   char out[1024];
   NatCtl::FormatData(v, control.type, control.storage, control.picture.c_str(), out, sizeof out, nullptr, 0);
   return out;
@@ -28,7 +59,7 @@
   auto* target = reinterpret_cast<char*>(buffer);
   const int room = static_cast<int>(size);
   if (!target || room <= 0) return LB_ERR;
-  if (control.type == 's') return HCtlCopyText(target, text.c_str(), room);
+  if (control.type == 's') return CopyCutText(target, text, room);
   const int valueSize = HCtlStorageSize(control.type, control.storage);
   // A typed value needs its whole storage size, so a smaller buffer is refused before the
   // conversion writes into it.
@@ -37,6 +68,19 @@
     return LB_ERR;
   // The answer is the text's length, not the number of bytes the value took.
   return static_cast<LRESULT>(text.size());
+}
+
+// The index of the item that shows `value`, searched from `start` as the standard message does;
+// negative when there is none.
+static LRESULT FindItemText(KyGUIControlImp& control, const ItemMessages& kind, WPARAM start, LPARAM value) {
+  const std::string text = ItemText(control, value);
+  // The whole text goes first: an inserted item can be longer than an added one.
+  const LRESULT found = control.Standard(kind.findExact, start, reinterpret_cast<LPARAM>(text.c_str()));
+  if (found >= 0 || control.type != 's') return found;
+  // An add keeps only the start of a long text, so the item is looked for under that start too.
+  const std::string kept = ItemText(control, value, kind.addLimit);
+  if (kept.size() == text.size()) return found;
+  return control.Standard(kind.findExact, start, reinterpret_cast<LPARAM>(kept.c_str()));
 }
 
 BOOL HandleItemMessage(KyGUIControlImp& control, const ItemMessages& kind, UINT message, WPARAM wParam,
@@ -52,7 +96,8 @@
       }
       return TRUE;
     case KYM_LISTADDITEM: case KYM_LISTINSERTITEM: {
-      // An add cuts a text item at kind.addLimit characters, while an insert allows 32000.
+      // An add cuts a text item at kind.addLimit bytes, while an insert allows 32000; neither
+      // leaves half a character. FindItemText relies on the add's limit being used here.
       std::string text = ItemText(control, lParam, message == KYM_LISTADDITEM ? kind.addLimit : 32000);
       // The case change works in place on the string's own copy, so the caller's value is left as
       // it was.
@@ -70,7 +115,7 @@
       return TRUE;
     }
     case KYM_LISTFINDDATA: case KYM_LISTFINDCODE:
-      *result = control.Standard(kind.findExact, wParam, reinterpret_cast<LPARAM>(ItemText(control, lParam).c_str()));
+      *result = FindItemText(control, kind, wParam, lParam);
       return TRUE;
     default:
       return FALSE;
@@ -85,8 +130,9 @@
   // text.
   if (control.Standard(kind.getTextLength, index, 0) < 0) return LB_ERR;  // LB_ERR and CB_ERR are one value
   const std::string text = ItemTextAt(control, kind, index);
-  // The size is clamped to INT_MAX because HCtlCopyText takes an int.
-  if (buffer && size > 0) HCtlCopyText(buffer, text.c_str(), static_cast<int>(std::min<WPARAM>(size, INT_MAX)));
+  // The size is clamped to INT_MAX because CopyCutText takes an int. The count it copies is not
+  // the answer: the caller gets the item's whole length and sees by it that the text was cut.
+  if (buffer && size > 0) CopyCutText(buffer, text, static_cast<int>(std::min<WPARAM>(size, INT_MAX)));
   return static_cast<LRESULT>(text.size());
 }
 
